The mixture tests can pass when component proportions are wrong. The one-thread and rescaled-weight fits are compared without their proportions, and a sampler that draws too often from the second component goes unnoticed. These cases should fail, because proportions decide densities and sampling alike.

The one-thread fit is compared with `m` on means, covariances and log likelihood, and the fit with constant weights of 3.5 on means alone. Neither comparison reads `proportions`. The sampling test has a similar hole: it expects about 210 of 300 draws at the second component's mean but only requires `at_mean` to exceed 150, so an excess of such draws is accepted.

The weighted comparison is the weakest of these. A common factor on all the proportions cancels when posteriors are normalised, so it leaves the means as they are. Take true proportions 0.5, 0.3 and 0.2, and a fit that divides by the row count instead of the total weight and returns 1.75, 1.05 and 0.7. The means still agree, so the present loop passes. Comparing proportions inside the same loop gives a difference of 1.25 for the first component against a tolerance of 1e-9, and the test fails. I reuse the tolerance of the means because both quantities should differ by rounding only. For the thread comparison I want exact equality, since the other fields there are already held to it.

For sampling, a sampler that ignores the proportions and always picks the second component gives `at_mean` = 300, which passes today. An upper limit of 270 rejects it. That limit lies 60 above the expected 210, just as 150 lies 60 below. The standard deviation of the count is about 8, so a correct sampler has ample room on both sides. I prefer this to pinning the exact count for seed 4, which would tie the test to the order in which random numbers are consumed.

The limits only mean something for 300 draws, so the size of `a` has to be asserted first. I use `ASSERT_EQ` there because the prefix check that follows reads `a` for as many rows as `b` has, and a short `a` would be read past its end.

@@ -144,13 +144,18 @@
     EXPECT_DOUBLE_EQ(m.bic, std::log(n) * 17.0 - 2.0 * m.log_likelihood);
     // Bit-identical on one thread; rescaled weights give the same fit up to rounding.
     GaussianMixture one = fit_with(1);
+    EXPECT_EQ(one.proportions, m.proportions);
     EXPECT_EQ(one.means, m.means);
     EXPECT_EQ(one.covariances, m.covariances);
     EXPECT_EQ(one.log_likelihood, m.log_likelihood);
     std::vector<double> w(rows.size(), 3.5);
     GaussianMixture weighted = fit_gaussian_mixture(rows, std::span<const double>(w), 3, 7);
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A common factor on the proportions cancels in the posteriors and leaves the means as they
+        // are, so the means alone cannot show that the total weight was divided out.
+        EXPECT_NEAR(weighted.proportions[k], m.proportions[k], 1e-9);
         for (std::size_t a = 0; a < 2; ++a) EXPECT_NEAR(weighted.means[k][a], m.means[k][a], 1e-9);
+    }
 }
 
 // One component leaves the seed nothing to choose, so seeds 1 and 99 must give equal means. The
@@ -262,11 +267,16 @@
     EXPECT_TRUE(sample_gaussian_mixture(m, 0, 1).empty());
     // With the same seed a shorter sample must be a prefix of a longer one.
     auto a = sample_gaussian_mixture(m, 300, 4), b = sample_gaussian_mixture(m, 10, 4);
+    // The prefix check reads a without looking at its end, and the limits below count on 300 draws.
+    ASSERT_EQ(a.size(), 300u);
     EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
     int at_mean = 0;
     for (const auto& r : a) at_mean += r == std::vector<double>{5.0, 1.0};  // zero factor: the mean exactly
-    // About 0.7·300 = 210 draws should come from the second component, so 150 leaves ample room.
+    // About 0.7·300 = 210 draws should come from the second component, with a standard deviation
+    // near 8, so 60 either way leaves ample room. The upper limit catches a sampler that always
+    // picks that component.
     EXPECT_GT(at_mean, 150);
+    EXPECT_LT(at_mean, 270);
     auto f = mixture_sampling_factors(m.covariances);
     EXPECT_EQ(f[1], DenseMatrix(2, 2));
     // The identity matrix is its own factor.
